The pool tests tell server connections apart by their server-side id, but each test reads that id with its own copy of the query and scan. Some copies turn a failed read into id 0, and the surplus-idle test does so without reporting anything, so a broken read can pass for a connection. A failed id read must show up as a failure, with its error text. The transaction test that kills its own connection should wait until that session has ended. Connection lifetime also has no test: cover a connection in steady use and one that is leased when its lifetime ends.

Several pool tests make the same kind of claim: a given statement ran on the same server connection as before, or on a different one. The only evidence for that claim is the value of SELECT CONNECTION_ID(), so the tests are only as good as the way they read it. At present each of them issues the query, advances to the row and scans the id itself, and the copies disagree about what happens when one of those steps fails.

The weakest copy is the lambda in the surplus-idle test. It runs the query on each lease, scans only when rows.ok() and rows->Next() both hold, and then inserts id into seen unconditionally. If the query fails, id still holds its initial 0, and 0 goes into the set as though it were a connection. Nothing on that path reports the error.

Suppose the three leases have ids 11, 12 and 13, and the query on the third one fails. Under the present lines seen becomes {0, 11, 12}, which still has three members. If the same lease fails again in a second round, that round gives {0, 11, 12} too. The rest of the case probably checks the size of the set and compares two rounds, and both checks would then hold although one connection was never identified. With the new lines the failed read is an expectation failure carrying the server's text, and seen is {11, 12}.

The other copies are milder. The lambda in the test about a thread getting its connection back does expect rows.ok(), but it ignores a missing row and returns 0. The one in BrieflyIdleConnectionKilledByTheServer returns the query's error properly, yet an empty result still comes back as a successful 0. The transaction test and the idle-kill test assert every step, but their assertion on idRows.ok() prints no error text, so a failure there says very little.

I want one reader that returns Result<uint64_t>: the query's error, an error for a missing row, the scan's error, or the id. Zero is then never produced by a failure. Returning a Result rather than asserting inside the helper matters, because BrieflyIdleConnectionKilledByTheServer needs the error as a value in order to examine it, while other tests simply want to stop.

The tests read the id through three kinds of object: the pool, an open transaction and a leased connection. All three have a Query member that takes a context, the text and the arguments, and only the pool's accepts a further Resend. A function template with a trailing parameter pack covers all of them without overloads. When the caller passes no Resend, the pool's default of Resend::kNever applies, which is what the warm-up read in the killed-SELECT test gets today.

Killing a session deserves the same treatment, because a KILL returns before the session is gone. BrieflyIdleConnectionKilledByTheServer already waits with mysqltest::SessionEnds. The transaction test does not: it sends KILL CONNECTION and goes straight on to the next insert, so that insert races the end of the session. Moving the kill and the wait into one function gives the transaction test the settled state as well, and it also prints the error text when the KILL itself is refused.

In the transaction test the pool under test can act as the observer. The transaction holds its own connection, so the KILL and the process-list reads go over a different one. The insert that follows must still fail with a connection error, and that expectation stays as it is. A kill followed by a wait and then a statement is already exercised in BrieflyIdleConnectionKilledByTheServer, so I expect no new kind of error here.

I deliberately leave the idle-kill test without the wait. Its comment says that the pooled connection sees the server's close only once it arrives, and its loop polls across exactly that window. Waiting for the session to end first would close the window and leave little difference from BrieflyIdleConnectionKilledByTheServer. Only its id reads change, and its message about a dead idle connection keeps its wording.

With a reliable id I can also cover the connection lifetime, which has no case of its own next to the idle-time one. The two limits are easy to confuse: idle time starts again when a connection is returned, whereas a lifetime should run from the moment the connection was opened. A test that merely leaves a connection resting cannot tell them apart, since both limits would close it.

So the first lifetime case keeps the connection in use. It sets a lifetime of 300 ms and reads the id about every 20 ms until the id changes, with 30 s as the upper bound. If the first id is 41, early reads return 41 and a read after the lifetime has passed returns another id. A pool that measured the lifetime from the last return would keep answering 41, and the final EXPECT_NE would fail.

The second lifetime case covers the holder's side. A lease is taken with a lifetime of 200 ms, held for 600 ms, and must still reach the same connection, with one connection open. After Release the test waits for the open count to reach 0 and then checks that the next statement gets a different id. I poll for the count rather than query straight after Release, because I do not want to fix whether the pool closes the connection on return or from its background thread. The pool's contract only promises that idle connections past their lifetime are closed.

Timing needs some care on a loaded machine. Neither lifetime case asserts that anything happens quickly: the 30 s bounds only stop a broken pool from hanging the test, in the same way as the neighbouring idle-time case. The first case also does not assert that the id stays the same for a minimum time, since a slow machine could spend the whole 300 ms between two reads.

No existing expectation should be weakened by this. In BrieflyIdleConnectionKilledByTheServer I keep the local names connectionId and kill as thin lambdas over the shared functions, so the sequence of steps after them reads as before. In the killed-SELECT test, id stays a plain uint64_t, because the killer thread probably uses it both as an argument and in the KILL text. What remains to check is that the template compiles for the pool, the transaction and the leased connection, which the converted tests exercise between them.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server-side id of the connection that `session` (a pool, a transaction or a leased
+// connection) runs a statement on. A read that fails or finds no row is an error, never an
+// id that a test could take for a connection. `options` go to the session's Query.
+template <class Session, class... Options>
+Result<uint64_t> ConnectionId(Session& session, Options... options) {
+  Result<Rows> rows =
+      session.Query(Context::Background(), "SELECT CONNECTION_ID()", {}, options...);
+  if (!rows.ok()) return rows.error();
+  if (!rows->Next()) return errors::New("SELECT CONNECTION_ID() returned no row");
+  uint64_t id = 0;
+  if (Error e = rows->Scan(id)) return e;
+  return id;
+}
+
+// Kills the server's session `id` from a connection of `observer` and waits until it is gone.
+// The server closes the socket as the killed session ends: from then on the client's
+// connection is broken.
+void KillSession(Pool& observer, uint64_t id) {
+  auto r = observer.Exec(Context::Background(), "KILL CONNECTION " + std::to_string(id), {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(mysqltest::SessionEnds(observer, id)) << "session " << id << " did not end";
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -271,27 +294,20 @@
 }
 
 TEST_F(PoolTest, AThreadGetsBackTheConnectionItReturned) {
-  // The connection a lease holds, by its server-side id.
-  auto idOf = [](Lease& lease) {
-    auto rows = lease->Query(Context::Background(), "SELECT CONNECTION_ID()", {});
-    EXPECT_TRUE(rows.ok()) << rows.error().Text();
-    uint64_t id = 0;
-    if (rows.ok() && rows->Next()) {
-      EXPECT_FALSE(rows->Scan(id));
-    }
-    return id;
-  };
   auto mine = pool_->Acquire(Context::Background());
   auto theirs = pool_->Acquire(Context::Background());
   ASSERT_TRUE(mine.ok() && theirs.ok());
-  uint64_t myId = idOf(*mine);
+  auto myId = ConnectionId(**mine);
+  ASSERT_TRUE(myId.ok()) << myId.error().Text();
   mine->Release();
   // Returned later, by another thread: the most recent idle connection is not this thread's.
   std::thread other([&] { theirs->Release(); });
   other.join();
   auto again = pool_->Acquire(Context::Background());
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(idOf(*again), myId);
+  auto againId = ConnectionId(**again);
+  ASSERT_TRUE(againId.ok()) << againId.error().Text();
+  EXPECT_EQ(*againId, *myId);
 }
 
 TEST_F(PoolTest, SurplusIdleConnectionsAreReusedThenClosedAfterTheirGrace) {
@@ -304,12 +320,9 @@
       auto lease = pool_->Acquire(Context::Background());
       EXPECT_TRUE(lease.ok()) << lease.error().Text();
       if (!lease.ok()) break;
-      auto rows = (*lease)->Query(Context::Background(), "SELECT CONNECTION_ID()", {});
-      uint64_t id = 0;
-      if (rows.ok() && rows->Next()) {
-        EXPECT_FALSE(rows->Scan(id));
-      }
-      seen.insert(id);
+      auto id = ConnectionId(**lease);
+      EXPECT_TRUE(id.ok()) << id.error().Text();
+      if (id.ok()) seen.insert(*id);
       leases.push_back(std::move(*lease));
     }
     return seen;  // the leases go back here
@@ -337,14 +350,11 @@
                   ->Exec(Context::Background(), "INSERT INTO " + table + " VALUES (?)",
                          Args({Value(int32_t{7})}).span())
                   .ok());
-  auto idRows = (*tx)->Query(Context::Background(), "SELECT CONNECTION_ID()", {});
-  ASSERT_TRUE(idRows.ok());
-  ASSERT_TRUE(idRows->Next());
-  uint64_t id = 0;
-  ASSERT_FALSE(idRows->Scan(id));
-
-  // Another session kills the transaction's connection.
-  MustExec("KILL CONNECTION " + std::to_string(id));
+  auto id = ConnectionId(**tx);
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+
+  // Another session kills the transaction's connection and sees it end.
+  KillSession(*pool_, *id);
   auto next = (*tx)->Exec(Context::Background(), "INSERT INTO " + table + " VALUES (?)",
                           Args({Value(int32_t{8})}).span());
   ASSERT_FALSE(next.ok());
@@ -384,11 +394,9 @@
 TEST_F(PoolTest, IdleConnectionKilledByTheServerIsReplaced) {
   pool_->SetMaxOpenConns(1);
   pool_->SetMaxIdleConns(1);
-  auto idRows = pool_->Query(Context::Background(), "SELECT CONNECTION_ID()", {});
-  ASSERT_TRUE(idRows.ok());
-  ASSERT_TRUE(idRows->Next());
-  uint64_t id = 0;
-  ASSERT_FALSE(idRows->Scan(id));
+  auto first = ConnectionId(*pool_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const uint64_t id = *first;
   // Kill it from a connection outside the pool.
   auto other = Pool::Open(dsn_);
   ASSERT_TRUE(other.ok());
@@ -398,12 +406,9 @@
   // The pooled connection sees the server's close only once it arrives: poll for it. The
   // read is vouched for: taken back within a second, the connection is not checked first.
   for (int i = 0; i < 100; ++i) {
-    auto r = pool_->Query(Context::Background(), "SELECT CONNECTION_ID()", {}, Resend::kPlainRead);
-    ASSERT_TRUE(r.ok()) << "a dead idle connection must be replaced, got " << r.error().Text();
-    ASSERT_TRUE(r->Next());
-    uint64_t now = 0;
-    ASSERT_FALSE(r->Scan(now));
-    if (now != id) return;
+    auto now = ConnectionId(*pool_, Resend::kPlainRead);
+    ASSERT_TRUE(now.ok()) << "a dead idle connection must be replaced, got " << now.error().Text();
+    if (*now != id) return;
     std::this_thread::sleep_for(20ms);
   }
   FAIL() << "the killed connection was never replaced";
@@ -418,22 +423,8 @@
   pool_->SetMaxIdleConns(1);
   auto other = Pool::Open(dsn_);
   ASSERT_TRUE(other.ok());
-  auto connectionId = [&](Resend resend) -> Result<uint64_t> {
-    auto r = pool_->Query(Context::Background(), "SELECT CONNECTION_ID()", {}, resend);
-    if (!r.ok()) return r.error();
-    uint64_t id = 0;
-    if (r.ok() && r->Next()) {
-      EXPECT_FALSE(r->Scan(id));
-    }
-    return id;
-  };
-  auto kill = [&](uint64_t id) {
-    ASSERT_TRUE(
-        (*other)->Exec(Context::Background(), "KILL CONNECTION " + std::to_string(id), {}).ok());
-    // The server closes the socket as the killed session ends: from then on the pooled
-    // connection is broken.
-    ASSERT_TRUE(mysqltest::SessionEnds(**other, id));
-  };
+  auto connectionId = [&](Resend resend) { return ConnectionId(*pool_, resend); };
+  auto kill = [&](uint64_t id) { KillSession(**other, id); };
 
   auto first = connectionId(Resend::kPlainRead);
   ASSERT_TRUE(first.ok()) << first.error().Text();
@@ -473,11 +464,9 @@
   const std::string statement = "SELECT NEXTVAL(" + seq + "), SLEEP(3)";
 
   // Warm: the next statement takes this connection without the liveness check.
-  auto warm = pool_->Query(Context::Background(), "SELECT CONNECTION_ID()", {});
+  auto warm = ConnectionId(*pool_);
   ASSERT_TRUE(warm.ok()) << warm.error().Text();
-  ASSERT_TRUE(warm->Next());
-  uint64_t id = 0;
-  ASSERT_FALSE(warm->Scan(id));
+  const uint64_t id = *warm;
   std::atomic<bool> killed{false};
   std::thread killer([&] {
     // Once the statement sleeps (its NEXTVAL drawn), kill its connection.
@@ -586,6 +575,49 @@
 namespace velto::mysql {
 namespace {
 
+// The lifetime runs from a connection's opening, not from its last use: one that never rests
+// for long gives way to a new one all the same.
+TEST_F(PoolTest, ConnectionInSteadyUseIsReplacedPastItsLifetime) {
+  pool_->SetMaxOpenConns(1);
+  pool_->SetConnMaxLifetime(300ms);
+  auto first = ConnectionId(*pool_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  uint64_t current = *first;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (current == *first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    auto id = ConnectionId(*pool_);
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    current = *id;
+  }
+  EXPECT_NE(current, *first);
+}
+
+// A lifetime that ends during a lease does not take the connection from its holder; the
+// connection is closed once it has come back.
+TEST_F(PoolTest, LeasedConnectionPastItsLifetimeIsClosedOnceReturned) {
+  pool_->SetMaxOpenConns(1);
+  pool_->SetConnMaxLifetime(200ms);
+  auto lease = pool_->Acquire(Context::Background());
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  auto before = ConnectionId(**lease);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  std::this_thread::sleep_for(600ms);
+  auto after = ConnectionId(**lease);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(pool_->Stats().open, 1);
+  lease->Release();
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (pool_->Stats().open > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(pool_->Stats().open, 0);
+  auto next = ConnectionId(*pool_);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_NE(*next, *before);
+}
+
 TEST_F(PoolTest, IdleConnectionsPastTheirIdleTimeAreClosedWithoutCallers) {
   pool_->SetMaxIdleConns(4);
   pool_->SetConnMaxIdleTime(std::chrono::milliseconds(200));
